The piano trigger handler ignores its trigger's parameter, so a level that places the piano always gets the same pitch and full volume. Let the parameter set both for the notes that trigger sounds. The low byte is a signed transposition of -12 to 12 note steps. The next byte is a volume from 1 to 127, with 0 meaning the usual full volume. The upper 16 bits must be zero. A parameter of 0, or one with any field out of range, must play exactly as today. Key highlights and the time before a key sounds again stay unchanged.

TriggerPianoKeys receives the trigger's parameter as an unnamed int32_t and drops it. Every strike on an idle key then ends in the same PlaySound3D call, with the key's own rate and the constant kNoteVolume, which is 127. A level author can place the trigger, but has no way to make the keyboard lower, higher or quieter. The parameter already travels from the level's trigger file to the handler, so the missing part is only its interpretation here.

The parameter is the right channel because it belongs to one trigger and is stored with the level. A global variable for pitch and volume would need somebody to set it on each level load and reset it afterwards. It would also need a declaration in the header, whereas the handler's signature already has what I need.

The parameter is a single 32-bit integer, so two settings have to be packed into it. The message gate does something similar with its sequence and message id. I put the signed shift in the low byte and the volume in the byte above it, because the simplest use, a plain upward transposition, is then just a small number. Volume 0 has to mean the usual 127, otherwise a parameter of 0 would make the piano silent.

The shift is counted in note steps of kNoteStepHz, 800 Hz, because the keys' rates are multiples of that step. I considered a frequency ratio, but it would put most notes off those multiples, and one small integer could not express it as directly. The step shift also keeps the difference in Hz between any two keys the same as before.

The limit of 12 steps comes from the low end. White key 0 sounds at 15 steps, or 12000 Hz, so a shift of -12 leaves it 3 steps, or 2400 Hz. A signed byte without a limit could push the lowest keys to zero or below, which is not a usable rate. The same limit applies upward for symmetry. I still have to check that the mixer plays the top keys cleanly when they are raised by 12 steps.

Malformed values need a clear rule. I reject the parameter as a whole if its upper 16 bits are not zero, if the shift lies outside -12 to 12, or if the volume is above 127. In each case the result is shift 0 and volume 127. Clamping single fields would turn a meaningless number into an arbitrary tuning, while falling back completely keeps the present sound. In particular -1, which has every bit set, plays like 0.

One compatibility point remains. A level whose piano trigger already stores a small nonzero parameter, for example 5, gets today's notes now and would be raised by 5 steps afterwards. The task asks for exactly that meaning, but the existing trigger files should be checked for such values. I expect them to hold 0, since the handler has never read the number.

Take a parameter of 0x40F4, with a wheel landing on white key 0 while that key is idle. Today the parameter is ignored and the sound plays at 12000 Hz with volume 127. With the new reading, the low byte 0xF4 is -12 and the next byte 0x40 is 64, so the same strike plays at 2400 Hz with volume 64. With a parameter of 0, both versions give 12000 Hz and 127. With 0x000D the shift would be 13, which is out of range, so the note is again 12000 Hz at 127.

The decoded pair is best passed down as one small value through StrikeAt to Strike. Strike is the single place where a sound starts, so applying the shift there covers white and black keys with the same expression. PianoWhiteNoteHz and PianoBlackNoteHz are public and return a key's own rate, so they should keep returning the untransposed note. Giving them an extra argument would force a header change for no benefit.

The timers need no change. Strike still sounds only when the timer is exactly 0 and still sets it to PIANO_KEY_RESTART on each contact, whatever the pitch or volume. A quiet piano therefore lights its keys like a loud one. The timers are not separated by trigger, so if two piano triggers with different parameters cover the same wheel, the first one to strike an idle key decides its note. The second finds the timer running and stays silent, which is the sensible outcome, because a key should not sound twice for one touch.

Decoding is pure integer arithmetic, so it can be a constexpr function with a few compile-time checks beside it. Those checks pin the facts a later change could break most easily: 0 and -1 both give full volume without a shift, 0x40F4 gives -12 and 64, and 13 is refused. This costs nothing at run time, and decoding once per handler call, before the wheel loop, is cheap enough that there is no reason to remember the result between calls.

A runtime test should drive the handler with a wheel on a known key and look at the logged sound event. For white key 0 it should expect 12000 Hz at volume 127 with a parameter of 0, and 2400 Hz at volume 64 with 0x40F4. A black key should be covered as well, since its strike goes through a separate call. A second call with the wheel still on the key should add no further event for either parameter, which confirms that the restart rule is independent of the new setting.

@@ -3,6 +3,9 @@
  * touching wheel to StrikeAt, which finds the key under it, and Strike sounds the note and
  * restarts that key's timer. On the first call in a frame the running timers become translucent
  * quads and are run down. The two timer arrays are the state kept here; 0 means idle.
+ *
+ * The trigger's parameter may transpose the notes and set their volume; VoicingOf reads it, and 0
+ * leaves the keyboard at its own pitch and full volume.
  */
 #include "objects/piano.h"
 
@@ -25,7 +28,13 @@
 namespace {
 
 constexpr int32_t kNoteStepHz = 800;
-constexpr int32_t kNoteVolume = 127;
+constexpr int32_t kNoteVolume = 127;      // unless the trigger's parameter sets a lower one
+// White key 0 sounds at 15 note steps, so the largest shift down still leaves it 3 steps, 2400 Hz.
+constexpr int32_t kMaxNoteShift = 12;
+// The trigger's parameter: byte 0 the signed note shift, byte 1 the volume, the upper half 0.
+constexpr uint32_t kNoteShiftMask = 0xFFu;
+constexpr int32_t kVolumeBit = 8;
+constexpr uint32_t kVoicingLimit = 0x10000u;
 constexpr float kTimerRate = 72.0f;
 // Three quarters of a key, so a quad half a key wide spans a quarter key on both sides of the
 // boundary, as StrikeAt tests.
@@ -52,16 +61,46 @@
     return -1;
 }
 
-void Strike(float* timer, int32_t hz, const VECTOR3& at)
+// How the keyboard plays for one trigger.
+struct PIANO_VOICING {
+    int32_t noteShift;   // note steps added to each key, -kMaxNoteShift..kMaxNoteShift
+    int32_t volume;      // 1..kNoteVolume
+};
+
+constexpr PIANO_VOICING kPlainVoicing = {0, kNoteVolume};
+
+// Volume 0 stands for the full volume, so that parameter 0 is the plain keyboard. A parameter with
+// any field out of range is refused as a whole and plays plain too.
+constexpr PIANO_VOICING VoicingOf(int32_t parameter)
+{
+    const uint32_t bits = static_cast<uint32_t>(parameter);
+    if (bits >= kVoicingLimit) return kPlainVoicing;
+    const int32_t noteShift = static_cast<int8_t>(bits & kNoteShiftMask);
+    const int32_t volume = static_cast<int32_t>(bits >> kVolumeBit);
+    if (noteShift < -kMaxNoteShift || noteShift > kMaxNoteShift) return kPlainVoicing;
+    if (volume > kNoteVolume) return kPlainVoicing;
+    return {noteShift, volume == 0 ? kNoteVolume : volume};
+}
+
+static_assert(VoicingOf(0).noteShift == 0 && VoicingOf(0).volume == kNoteVolume, "0 is the plain keyboard");
+static_assert(VoicingOf(-1).noteShift == 0 && VoicingOf(-1).volume == kNoteVolume, "-1 is refused");
+static_assert(VoicingOf(0x40F4).noteShift == -12 && VoicingOf(0x40F4).volume == 64, "12 steps down, volume 64");
+static_assert(VoicingOf(13).noteShift == 0, "a shift past the limit is refused");
+
+// `hz` is the key's own note; the voicing's shift comes on top.
+void Strike(float* timer, int32_t hz, const PIANO_VOICING& voicing, const VECTOR3& at)
 {
     // A wheel staying on the key keeps restarting the timer, so the key must be left for 16 / 72,
     // about 0.22 s, before it sounds again.
-    if (*timer == 0.0f) PlaySound3D(PIANO_NOTE_SOUND, 0, at.x, at.y, at.z, nullptr, hz, kNoteVolume);
+    if (*timer == 0.0f) {
+        const int32_t shiftedHz = hz + voicing.noteShift * kNoteStepHz;
+        PlaySound3D(PIANO_NOTE_SOUND, 0, at.x, at.y, at.z, nullptr, shiftedHz, voicing.volume);
+    }
     *timer = PIANO_KEY_RESTART;
 }
 
 // One wheel's contact point on the keyboard.
-void StrikeAt(const VECTOR3& at)
+void StrikeAt(const VECTOR3& at, const PIANO_VOICING& voicing)
 {
     const float h = at.x - PIANO_X;
     const float m = at.z - PIANO_Z;
@@ -73,12 +112,12 @@
         const float off = h / PIANO_KEY_WIDTH - static_cast<float>(a);
         const int32_t k = BlackKeyIndex(a);
         if (off > -0.25f && off < 0.25f && k >= 0) {
-            Strike(&gPianoBlackTimers[k], PianoBlackNoteHz(k), at);
+            Strike(&gPianoBlackTimers[k], PianoBlackNoteHz(k), voicing, at);
             return;
         }
     }
     const int32_t c = static_cast<int32_t>(h / PIANO_KEY_WIDTH);
-    Strike(&gPianoWhiteTimers[c], PianoWhiteNoteHz(c), at);
+    Strike(&gPianoWhiteTimers[c], PianoWhiteNoteHz(c), voicing, at);
 }
 
 void AddKeyQuad(float x0, float x1, float z0, uint32_t rgb, float timer)
@@ -128,16 +167,17 @@
     return (kPianoBlackPositions[index] + index + 1 + 14) * kNoteStepHz;
 }
 
-void TriggerPianoKeys(PLAYER_SLOT* player, int32_t state, int32_t, const PLANE*)
+void TriggerPianoKeys(PLAYER_SLOT* player, int32_t state, int32_t parameter, const PLANE*)
 {
     if (state & TRIGGER_FIRST_SINCE_LOAD) {
         for (float& t : gPianoWhiteTimers) t = 0.0f;
         for (float& t : gPianoBlackTimers) t = 0.0f;
     }
     if (player) {
+        const PIANO_VOICING voicing = VoicingOf(parameter);
         for (const WHEEL& wheel : player->car.wheels) {
             if (!(wheel.flags & WHEEL_PRESENT) || !(wheel.flags & WHEEL_CONTACT_BITS)) continue;
-            StrikeAt(wheel.centre);
+            StrikeAt(wheel.centre, voicing);
         }
     }
     // Strikes come first, so keys hit in this call already show; those hit by later calls in the
